Set lines only recognise the answer when it is marked with lower-case <b> and </b>. Text editors also write bold as <strong> and </strong>, and older ones write the tags in capitals. A set marked that way loads without a complaint, but it has no answer, and the tags stay in the item text that the patient reads. Please accept <strong> and </strong> as well as <b> and </b>, with their letters in either case, both for finding the answer and for cleaning the item texts. Lines that use lower-case <b> and </b> must read as before.

The answer of a set is found through two pieces of code that have to agree. SignsOf looks at one word and reports whether it holds a comma, an opening mark or a closing mark. RemoveMarks takes the marks out of a working text. Both compare against the literal bytes "<b>" and "</b>", so any other spelling of bold is ordinary text to both of them.

The failure is silent. For the word "<B>pies</B>," SignsOf sets comma, but it leaves opens and closes false, because w.substr(0, 3) is "<B>" and not "<b>". RemoveMarks does find a '<', so it gets past its early return, but neither RemoveAll call matches and the text stays "<B>pies</B>". CZestaw documents an empty answerText and an answerIndex of -1 for a line that marks nothing, so the set probably ends up like that. Nothing in these comparisons raises an error for an unknown tag.

With the new comparison the same word gives comma, opens and closes all true, and RemoveMarks turns "<B>pies</B>" into "pies". An answer of two words works the same way. In "<strong>czarny" the first three bytes are "<st", so today opens stays false, and in "kot</strong>" closes stays false. Afterwards the first word opens and the second one closes, and the joined text "<strong>czarny kot</strong>" is cleaned to "czarny kot".

I put the accepted spellings into two small arrays, kOpenMarks and kCloseMarks, and let both SignsOf and RemoveMarks read them. If each function kept its own literals, a spelling could be recognised as a mark and still be shown to the patient, or be stripped without ever naming the answer. With shared arrays the two functions cannot drift apart on which spellings count. A mark opened as <b> and closed as </strong> is accepted too, which seems harmless, because only the kind of mark matters to SignsOf.

AnsiString already has RemoveAllNoCase, and I considered using it. However, the working texts here are deliberately plain byte strings that keep their capacity, and a detour through AnsiString for every item would give that up. It also would not help SignsOf, which needs to test a position inside a word rather than remove anything. Lower-casing the whole line first is not possible either, because the items must keep their own capitals.

So I compare letters in place. LowerAscii folds only 'A' to 'Z', which is enough for tag names and leaves the accented Windows-1250 bytes alone. It is applied to the text and not to the mark, so the marks in the arrays must be written in lower case, and the comments need to say so. StartsWithMark checks the length before it compares, so a word that ends in "<b" or "</stron" is simply no match and nothing is read past its end.

RemoveAll keeps its in-place compaction and only changes how it searches. FindNoCase jumps to the next byte equal to what.front() and then tests the whole mark there. That is correct because every mark starts with '<', which has no case. A search text without letters, such as a comma, gives exactly the hits that s.find gives, so a caller that strips punctuation sees no difference. The search still starts at in, and the compaction writes only before in, so it never looks at bytes that have already been overwritten. I also keep the early return in RemoveMarks, so a text without '<' costs no more than it does now.

The order of removal matters in one odd case. Today all "<b>" go first and "</b>" second, so "</<b>b>" becomes "</b>" after the first step and is empty after the second. A single pass over both kinds would leave "</b>" behind. I therefore remove every opening spelling first and then every closing one, which keeps that result. For ordinary lower-case <b> lines the comparisons accept the same bytes as before.

There is one visible effect for existing material. A text that contains <B>, <strong> or their closing forms loses those tags, and the item between them can become the answer. MaterialLoader passes its words straight to the parser, so this applies to loaded material without any change there, and ParseSetLine and ParseSetWords keep their signatures. I think this is what an author who typed those tags meant, since a literal tag in an item is of no use to the patient.

Tests should pin down a line marked with <B> and </B>, one marked with <strong> and </strong> across two words, and one in mixed case such as <Strong>. Each should check answerText, answerIndex and that the item texts hold no tags. An item with capital letters of its own should keep them. A near miss such as "<bold>" should still be plain text, because the byte after the 'b' is not '>'. The existing lower-case cases should pass without being touched.

@@ -4,12 +4,38 @@
 #include <string>
 
 namespace {
+
+// The marks around the answer: the tags text editors write for bold. Listed in lower case;
+// the material may have their letters in either case.
+constexpr std::string_view kOpenMarks[] = {"<b>", "<strong>"};
+constexpr std::string_view kCloseMarks[] = {"</b>", "</strong>"};
+
+// Tag names are ASCII, so the accented letters of the code page are left alone.
+constexpr char LowerAscii(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `mark` is in lower case.
+bool StartsWithMark(std::string_view s, std::string_view mark) {
+    return s.size() >= mark.size() &&
+           std::equal(mark.begin(), mark.end(), s.begin(), [](char m, char c) { return m == LowerAscii(c); });
+}
+
+// The first `what` at or after `from`, or npos. `what` is in lower case and begins with a
+// byte that is not a letter.
+std::size_t FindNoCase(std::string_view s, std::string_view what, std::size_t from) {
+    std::size_t hit = s.find(what.front(), from);
+    while (hit != std::string_view::npos && !StartsWithMark(s.substr(hit), what)) {
+        hit = s.find(what.front(), hit + 1);
+    }
+    return hit;
+}
 
 // Working texts are plain byte strings that keep their capacity; only the stored items and
 // the answer become AnsiStrings.
 void RemoveAll(std::string& s, std::string_view what) {
     std::size_t out = 0, in = 0;
-    for (std::size_t hit = s.find(what); hit != std::string::npos; hit = s.find(what, in)) {
+    for (std::size_t hit = FindNoCase(s, what, 0); hit != std::string::npos; hit = FindNoCase(s, what, in)) {
         std::copy(s.begin() + static_cast<std::ptrdiff_t>(in), s.begin() + static_cast<std::ptrdiff_t>(hit),
                   s.begin() + static_cast<std::ptrdiff_t>(out));
         out += hit - in;
@@ -24,6 +50,13 @@
     while (!s.empty() && IsTrimmable(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && IsTrimmable(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
+}
+
+bool StartsWithAny(std::string_view s, std::span<const std::string_view> marks) {
+    for (std::string_view mark : marks) {
+        if (StartsWithMark(s, mark)) return true;
+    }
+    return false;
 }
 
 // Most words carry neither a comma nor a marker: one pass over the word tells.
@@ -37,8 +70,9 @@
         if (w[i] == ',') {
             signs.comma = true;
         } else if (w[i] == '<') {
-            if (w.substr(i, 3) == "<b>") signs.opens = true;
-            else if (w.substr(i, 4) == "</b>") signs.closes = true;
+            const std::string_view rest = w.substr(i);
+            if (StartsWithAny(rest, kOpenMarks)) signs.opens = true;
+            else if (StartsWithAny(rest, kCloseMarks)) signs.closes = true;
         }
     }
     return signs;
@@ -46,8 +80,9 @@
 
 void RemoveMarks(std::string& s) {
     if (s.find('<') == std::string::npos) return;
-    RemoveAll(s, "<b>");
-    RemoveAll(s, "</b>");
+    // Opening marks first: removing one may join the halves of a closing mark.
+    for (std::string_view mark : kOpenMarks) RemoveAll(s, mark);
+    for (std::string_view mark : kCloseMarks) RemoveAll(s, mark);
 }
 
 }  // namespace
